The boss key field on the options page accepts letters, digits and F1 to F24 only. Pressing Alt+Home or Ctrl+; empties the field and stores no boss key, without explanation. Arrows, Home, End, Page Up, Page Down, Insert, Delete, Space and unshifted punctuation keys should be storable together with Ctrl or Alt, and a stored one should show again. Pressed without Ctrl or Alt, they should still clear the setting, and the page should say so. After the field loses focus, it should show exactly the stored combination, even if several were pressed.

The boss key travels through two conversions. `ShortcutOf` turns a Qt key combination into the 16-bit value kept in the settings, and `QtKeyOf` turns that value back. Both recognise three ranges: A to Z, 0 to 9, and F1 to F24. For any other key the local `virtualKey` or `key` stays 0, and the function returns 0.

The focus-loss callback of `HotKeyBossKey` reads a 0 as "clear the setting". It empties the control, writes "0" under key 6 and posts `WM_REGISTER_BOSS_KEY`. So a key that the conversion does not know is handled exactly like Backspace, the documented way to clear the field. A user who presses Alt+Home and tabs away loses the previous boss key as well, and nothing on the page explains why.

The cause is a gap in the conversion and not a limit of the stored form. The settings document key 6 as a virtual key plus the bits 0x2000, 0x4000 and 0x8000, and Home, the arrows and the punctuation keys all have one-byte virtual-key codes. The contract of the two conversions is also to give 0 only when a key has no such code. Storing these keys therefore needs no new format, and values stored today keep their meaning.

These keys cannot be handled by arithmetic as the letters and function keys are. Qt's code for Home is far from 0x24, Qt's semicolon is its ASCII character while its virtual-key code is 0xBA, and the two numberings do not share an order across the group. I want a small table of pairs, searched by Qt key in one direction and by virtual key in the other. A separate switch in each function would also work, but the two lists could then drift apart, and a key could be stored without being shown again. With one table that cannot happen.

The table needs no special care with the existing ranges. Its codes are 0x20 to 0x28, 0x2D, 0x2E, 0xBA to 0xC0 and 0xDB to 0xDE. None of them falls among the digits at 0x30 to 0x39, the letters at 0x41 to 0x5A or the function keys at 0x70 to 0x87. They all fit under the 0xFF mask that `QtKeyOf` applies. I search the table only after the ranges have failed, so letters, digits and function keys convert as they do now.

Take Alt+Home. Today the callback gets 0 from `ShortcutOf`, clears the control and stores "0". With the table, Home gives 0x24 and Alt adds 0x8000, so `BossKey` becomes 0x8024 and key 6 receives "32804". In the other direction, `QtKeyOf(0x8024)` finds no range for 0x24 today and returns 0, whereas it will return `Qt::ALT | Qt::Key_Home`. Ctrl+; works the same way: 0 today, 0x40BA afterwards.

Accepting these keys creates a new danger. Someone who presses Delete alone in the field today gets an empty boss key, which is a natural thing to try when clearing it. If the callback simply took the wider result of `ShortcutOf`, a bare Delete would become the boss key. The boss key is probably grabbed system-wide, so Delete, Space or an arrow could stop working in other programs. A key from the table should therefore count only together with Ctrl or Alt.

Shift alone is not enough for that rule. Shift+Home selects text, Shift+Insert commonly pastes, and Shift+Space still types a space. A boss key on any of these would disturb ordinary typing almost as much as the bare key, so they clear the setting, as they do today.

I put this rule into a helper used by the callback and not into `ShortcutOf`. `ShortcutOf` is a public conversion, and its job is to say which 16-bit value a combination has; `ShortcutOf(Qt::Key_Delete)` should be 0x2E, because that is the correct value. Whether such a value makes an acceptable boss key is a decision of this page. Bare letters and function keys are accepted today, and I leave that alone, because somebody may already rely on F10 or a similar key. Backspace keeps its explicit test, so it clears the field with any modifiers.

The user should be able to learn the rule from the page. The boss key group already ends with a label about Backspace, so a second label below it can say that keys other than letters, digits and F1 to F24 must be combined with Ctrl or Alt. Without it, a bare Insert would disappear as silently as Alt+Home does now. The existing texts stay as they are.

There is a second mismatch in the same callback. `QKeySequenceEdit` can record several combinations in a row, but only `keys[0]` is used. If the user presses Alt+X and then Ctrl+Y, `BossKey` becomes 0x8058 while the control goes on showing both combinations, although only Alt+X is stored. The present code touches the control only when the result is 0. Setting the control from `QtKeyOf(m_config.BossKey)` every time solves this: the field then shows Alt+X. It also replaces the separate `clear()` call, because 0 converts to an empty key sequence.

The order of the remaining steps matters and stays: the field in the config is assigned first, then the setting is written, then the message is posted, so whoever handles `WM_REGISTER_BOSS_KEY` finds the new value. The code that handles the message still has to be checked. If it goes through `QtKeyOf`, it will understand the new keys at once; if it decodes the low byte itself, it may need the same pairs.

Characters typed with Shift are a limit I accept. Pressing Ctrl+Shift+; probably arrives as a colon and not as Shift plus a semicolon, and which key carries the colon depends on the keyboard layout. Mapping such characters would mean assuming one layout. They go on giving 0 and clearing the field, so the table holds only the unshifted punctuation keys.

A test should pin the round trip for some table keys, for example Alt+Home to 0x8024 and Ctrl+; to 0x40BA and back, next to one letter and one function key as a guard for the ranges. On the page, it should leave the control after Alt+Home and expect 0x8024 in the config, after a bare Delete and after Shift+Home and expect 0 with an empty control, and after Alt+X followed by Ctrl+Y and expect only Alt+X in the control. Backspace should still give 0.

@@ -5,7 +5,9 @@
  * The callback stores the value in a TConfig field and calls WriteSetting with a numeric key;
  * LeaveFocusedControl runs the same callback on demand. The same filter highlights the section
  * button under the pointer and keeps the page sized to its parent. ShortcutOf and QtKeyOf convert
- * the boss key between Qt key combinations and the 16-bit form kept in the settings.
+ * the boss key between Qt key combinations and the 16-bit form kept in the settings. They compute
+ * letters, digits and function keys and look other keys up in kOtherKeys; BossKeyOf decides which
+ * combinations the boss key control may store.
  */
 #include "browser/shell/form_option.h"
 
@@ -80,6 +82,74 @@
     {"翻译", "Alt + T"},
 };
 
+// A key that ShortcutOf and QtKeyOf cannot compute from a range, with its virtual-key code.
+struct TKeyPair {
+    int QtKey;
+    int VirtualKey;
+};
+
+// Both directions search this one table, so a key that can be stored can also be shown again. The
+// codes fit in the low byte and stay clear of the digits (0x30 to 0x39), the letters (0x41 to 0x5A)
+// and the function keys (0x70 to 0x87).
+constexpr TKeyPair kOtherKeys[] = {
+    // Space, cursor movement and editing.
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    // Punctuation, by the character that the key types without Shift.
+    {Qt::Key_Semicolon, 0xBA},
+    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},
+    {Qt::Key_Slash, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+};
+
+// The virtual-key code of a Qt key without modifiers; 0 when kOtherKeys does not list the key.
+int OtherVirtualKeyOf(int qtKey)
+{
+    const auto *pair = std::find_if(std::begin(kOtherKeys), std::end(kOtherKeys),
+                                    [qtKey](const TKeyPair &entry) { return entry.QtKey == qtKey; });
+    return pair != std::end(kOtherKeys) ? pair->VirtualKey : 0;
+}
+
+// The Qt key of a virtual-key code; 0 when kOtherKeys does not list the code.
+int OtherQtKeyOf(int virtualKey)
+{
+    const auto *pair =
+        std::find_if(std::begin(kOtherKeys), std::end(kOtherKeys),
+                     [virtualKey](const TKeyPair &entry) { return entry.VirtualKey == virtualKey; });
+    return pair != std::end(kOtherKeys) ? pair->QtKey : 0;
+}
+
+// The value to store as the boss key for a pressed combination; 0 clears the setting.
+quint16 BossKeyOf(int qtKeyCombination)
+{
+    const int key = qtKeyCombination & ~Qt::KeyboardModifierMask;
+    // Backspace clears the boss key, whatever modifiers are held.
+    if (key == Qt::Key_Backspace)
+        return 0;
+    const quint16 shortcut = TFormOption::ShortcutOf(qtKeyCombination);
+    // Alone or with Shift, the keys of kOtherKeys type, move the cursor or edit text, so they make a
+    // boss key only together with Ctrl or Alt.
+    if (OtherVirtualKeyOf(key) != 0 && !(shortcut & (kCtrl | kAlt)))
+        return 0;
+    return shortcut;
+}
+
 } // namespace
 
 // config is held by reference, and the write callbacks bind references to its fields, so it must
@@ -169,6 +239,9 @@
     keyRow->addWidget(new QLabel(QStringLiteral("例如：Alt + X"), boss));
     bossLayout->addLayout(keyRow);
     bossLayout->addWidget(new QLabel(QStringLiteral("按下Backspace可以清除老板键设置"), boss));
+    // The rule that BossKeyOf applies to the keys of kOtherKeys.
+    bossLayout->addWidget(
+        new QLabel(QStringLiteral("除字母、数字和F1~F24外，其他按键须与Ctrl或Alt组合使用"), boss));
     column->addWidget(boss);
 
     auto *browser = new QGroupBox(QStringLiteral("默认浏览器"), page);
@@ -192,10 +265,10 @@
         const QKeySequence keys = HotKeyBossKey->keySequence();
         // Only the first key of the sequence counts; an empty sequence gives 0.
         const int combination = keys.isEmpty() ? 0 : keys[0];
-        m_config.BossKey =
-            (combination & ~Qt::KeyboardModifierMask) == Qt::Key_Backspace ? 0 : ShortcutOf(combination);
-        if (m_config.BossKey == 0)
-            HotKeyBossKey->clear();
+        m_config.BossKey = BossKeyOf(combination);
+        // The control shows exactly what is stored: any further keys of the sequence disappear, and
+        // a stored 0 gives an empty sequence.
+        HotKeyBossKey->setKeySequence(QKeySequence(QtKeyOf(m_config.BossKey)));
         m_config.WriteSetting(6, QString::number(m_config.BossKey));
         // The message is posted after WriteSetting, so the new BossKey is already in the config.
         PostMessage(m_mainWindow, WM_REGISTER_BOSS_KEY);
@@ -402,7 +475,8 @@
 }
 
 // Example with Ctrl+Shift+F2: F2 is one past F1, so the code is 0x70 + 1 = 0x71, and adding 0x2000
-// and 0x4000 gives 0x6071.
+// and 0x4000 gives 0x6071. Example with Alt+Home: kOtherKeys gives 0x24 for Home, and adding 0x8000
+// gives 0x8024.
 quint16 TFormOption::ShortcutOf(int qtKeyCombination)
 {
     const int key = qtKeyCombination & ~Qt::KeyboardModifierMask;
@@ -413,6 +487,8 @@
         virtualKey = key; // the same codes
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         virtualKey = 0x70 + (key - Qt::Key_F1);
+    else
+        virtualKey = OtherVirtualKeyOf(key);
     // An unmapped key gives 0 even when modifiers were held.
     if (virtualKey == 0)
         return 0;
@@ -427,7 +503,8 @@
 }
 
 // This reverses ShortcutOf: 0x6071 has low byte 0x71, which gives Key_F2, and its 0x2000 and
-// 0x4000 bits add SHIFT and CTRL.
+// 0x4000 bits add SHIFT and CTRL. Likewise 0x8024 has low byte 0x24, which kOtherKeys lists as
+// Key_Home, and its 0x8000 bit adds ALT.
 int TFormOption::QtKeyOf(quint16 shortcut)
 {
     // Only the low byte is the key; any set bits from 0x100 to 0x1FFF are ignored.
@@ -437,6 +514,8 @@
         key = virtualKey;
     else if (virtualKey >= 0x70 && virtualKey <= 0x87)
         key = Qt::Key_F1 + (virtualKey - 0x70);
+    else
+        key = OtherQtKeyOf(virtualKey);
     if (key == 0)
         return 0;
     if (shortcut & kShift)
